The report window tests hardly check what happens after the first count. When the delivered-hours page is reopened on the day page, only the progress bar is looked at, so rows left over from the previous count would go unnoticed. On the template page the week is counted just once, and after an unreadable day nothing is counted again. Please cover repeated counts: overlapping periods, a day saved or replaced between counts, a reopened page on both the day and template pages, and an unreadable day that is later repaired. Hours that silently add up or go stale would mislead the school.

The delivered-hours page is a screen people use repeatedly: they pick a period, press "Рассчитать", change a date, press again, close the page and open it later. The numbers are only useful if each count stands on its own. So the question I want these tests to answer is whether anything from an earlier count can show up in a later one.

At present the day-page test does reopen the page after a count, but there it compares only the bar: its maximum must be above its minimum, and its value must be 0. The table is not read at that point. If the page came back with the rows of the last count still in it and an empty bar above them, those two checks would pass.

The template test has a similar gap. It opens the page, finds the week counted with a bar at 7 of 7, checks that the pages are disabled, and ends. A tally that is kept between openings and added to would look perfect on that first opening. The mistake would only appear on the second one, where "Хор - 2" would become "Хор - 4".

The unreadable-day test counts 1 to 3 December once, with a folder standing where the file for the 2nd should be. It finishes by closing the page and checking that the pages are enabled again. It never opens the page after that, and never counts a period that leaves the bad day out. A notice that came back on every later count would therefore go unnoticed.

Since several places need the same state checked, I want one helper for "open, nothing counted yet". It checks that Tab_3 and the period fields are visible, the other pages are disabled, the table has no rows, the headers are 5А, 5Б and 6А, and the bar is empty but determinate. The two existing bar checks move into it unchanged, so the reopening in the day-page test keeps them and gains the checks on the table, the headers and the pages.

A second helper sets the two dates, requires "Рассчитать" to be enabled, and presses it. Then it compares the bar's maximum and value with the number of days from start to end inclusive, and requires the button to be disabled again. For 1 to 3 December that number is 3. The unreadable-day test already performs the same steps by hand, so it can use the helper and gets the checks on the bar and the button as well.

I considered calling the controller's countHours directly, which would be shorter. I prefer the real button, because countHours would skip the enabling, and the enabling is part of how a repeated count is reached at all. For the same reason each call of the helper after another one moves the end date. A count leaves the button disabled, and setting a date edit to the value it already holds emits no dateChanged signal.

For overlapping periods I take two saved days. On 1 December 5А has S twice, 5Б has Хор and 6А has А. On 2 December 5А has S and Физика, and 6А has А and Б. Counting both days gives "S - 3|Хор - 1|А - 2" and "Физика - 1||Б - 1". Narrowing the period to the 1st must give the single row "S - 2|Хор - 1|А - 1". If counts accumulated, S would show 5 there instead of 2.

The same test then widens back to both days and expects the first result again, and moves on to 2 and 3 December, where nothing of 5Б may remain. That last period gives "S - 1||А - 1" and "Физика - 1||Б - 1", with an empty middle cell in both rows. Finally the page is closed and reopened, must show nothing counted, and must count both days to the original result. This covers shrinking, growing, shifting and reopening with one small set of data.

Stale file contents are a separate risk, so they get their own test. With only the 1st saved, counting 1 and 2 December gives "S - 2|Хор - 1|А - 1". When the 2nd is then saved, the shown result and the disabled button must stay as they are, because saving a file is not a change of the period. Opening and dismissing the calendar of the end date clears the table and enables the button with the dates unchanged, and the next count must include the new day.

After that the test replaces the file of 1 December with one that holds S only once, and widens the period to the 3rd. The expected rows are "S - 2||А - 1" and "Физика - 1||Б - 1". If the old contents of the 1st were still used, S would be 3 and Хор would still stand in the middle column, so the expected rows tell the two cases apart.

For the repaired day I start with the folder at the path of 2 December and a readable file for the 3rd. The first count reports the bad file and shows "Хор - 1||". Once the notice is dismissed, I call forgetNotice, because noticeText otherwise keeps the last text and an empty string would prove nothing. Counting 3 and 4 December must then raise no notice and give the same single row.

Next the folder is removed, a real file with Хор and Физика takes its place, and the period becomes 1 to 5 December. The table must read "Хор - 2|Физика - 1|", again without a notice. The existing unreadable-day test also gains a reopening at its end, which checks that the page opens empty and that the old notice does not return with it.

On the template page, closing and reopening must give the same two rows, "Хор - 2|Физика - 2|" and "Алгебра - 1||", with the bar again at 7 of 7 and the period fields still hidden. I leave the template files untouched between the two openings. Whether the count reads them afresh or uses what the template page has loaded still has to be checked, and this test should not depend on the answer. In all the new expected tables the subjects of a class appear in the order in which they are first met, and no later subject has a higher count than an earlier one, so the checks do not settle any ordering rule that the present tests leave open.

@@ -1,6 +1,6 @@
 // The delivered-hours report page through the window: opening it on the day and template pages,
-// "Рассчитать" and its enabling, the table and its header, the size and close buttons, and a
-// day file that cannot be read.
+// "Рассчитать" and its enabling, the table and its header, the size and close buttons, counts
+// repeated after a change or a reopening, and a day file that cannot be read.
 #include "answerer.h"
 #include "day/dayfile.h"
 #include "load/nagruzfile.h"
@@ -115,6 +115,35 @@
         // Writes at the path the day code derives from the date, so the report finds the file when
         // it counts that date.
         QVERIFY(rasp::text::writeLines(rasp::day::DayFilePath(d), day3(rows)));
+    }
+    // Sets the period and presses "Рассчитать". After an earlier count the end date must differ
+    // from the one shown, since the button stays disabled until a date changes.
+    void countPeriod(QDate from, QDate to)
+    {
+        rasp::ui::ReportsController &r = m_form->reports();
+        r.periodStart()->setDate(from);
+        r.periodEnd()->setDate(to);
+        QVERIFY(r.countButton()->isEnabled());
+        QTest::mouseClick(r.countButton(), Qt::LeftButton);
+        // One step per day, both ends included, and all of them done.
+        const int days = int(from.daysTo(to)) + 1;
+        QCOMPARE(r.hoursProgress()->maximum(), days);
+        QCOMPARE(r.hoursProgress()->value(), days);
+        QVERIFY(!r.countButton()->isEnabled());
+    }
+    // The page as it opens over the day page: the class headers, no rows and an empty bar.
+    void checkNothingCounted()
+    {
+        QVERIFY(m_form->widgets().Tab_3->isVisible());
+        QVERIFY(m_form->reports().periodBar()->isVisible());
+        QVERIFY(pagesDisabled());
+        QVERIFY(table().isEmpty());
+        QCOMPARE(headers(), (QStringList{u"5А"_s, u"5Б"_s, u"6А"_s}));
+        // A maximum above the minimum means a determinate bar; QProgressBar shows the busy
+        // animation only when both are equal.
+        const QProgressBar *bar = m_form->reports().hoursProgress();
+        QVERIFY(bar->maximum() > bar->minimum());
+        QCOMPARE(bar->value(), 0);
     }
 
 private slots:
@@ -212,11 +241,64 @@
         QVERIFY(!f.widgets().Tab_3->isVisible());
         QVERIFY(!pagesDisabled());
         QTest::mouseClick(f.widgets().img_SB8, Qt::LeftButton); // reopened: an empty bar, not a busy one
-        // A maximum above the minimum means a determinate bar; QProgressBar shows the busy
-        // animation only when both are equal.
-        QVERIFY(f.reports().hoursProgress()->maximum() > f.reports().hoursProgress()->minimum());
-        QCOMPARE(f.reports().hoursProgress()->value(), 0);
-        QTest::mouseClick(f.reports().hoursCloseButton(), Qt::LeftButton);
+        checkNothingCounted(); // nor any row of the last count
+        QTest::mouseClick(f.reports().hoursCloseButton(), Qt::LeftButton);
+    }
+
+    // Periods that share days, counted one after another: each result is that period's alone.
+    void overlappingPeriodsAreCountedAfresh()
+    {
+        TForm1 &f = *m_form;
+        const QDate first(2026, 12, 1);
+        const QDate second(2026, 12, 2);
+        saveDay(first, {u"|S|Хор|А|"_s, u"|S|||"_s});
+        saveDay(second, {u"|S||А|"_s, u"|Физика||Б|"_s});
+        const QStringList both{u"S - 3|Хор - 1|А - 2"_s, u"Физика - 1||Б - 1"_s};
+
+        QTest::mouseClick(f.widgets().img_SB8, Qt::LeftButton);
+        countPeriod(first, second);
+        QCOMPARE(table(), both);
+        countPeriod(first, first);
+        QCOMPARE(table(), QStringList{u"S - 2|Хор - 1|А - 1"_s});
+        countPeriod(first, second);
+        QCOMPARE(table(), both);
+        // Without the 1st nothing of 5Б remains; the 3rd has no file.
+        countPeriod(second, QDate(2026, 12, 3));
+        QCOMPARE(table(), (QStringList{u"S - 1||А - 1"_s, u"Физика - 1||Б - 1"_s}));
+
+        QTest::mouseClick(f.reports().hoursCloseButton(), Qt::LeftButton);
+        QTest::mouseClick(f.widgets().img_SB8, Qt::LeftButton);
+        checkNothingCounted();
+        countPeriod(first, second);
+        QCOMPARE(table(), both);
+    }
+
+    // A count takes the day files as they are when the button is pressed.
+    void aDaySavedAfterACountEntersTheNextCount()
+    {
+        TForm1 &f = *m_form;
+        saveDay(QDate(2026, 12, 1), {u"|S|Хор|А|"_s, u"|S|||"_s});
+        f.resize(1400, 800);
+        QTest::mouseClick(f.widgets().img_SB8, Qt::LeftButton);
+        countPeriod(QDate(2026, 12, 1), QDate(2026, 12, 2));
+        const QStringList firstOnly{u"S - 2|Хор - 1|А - 1"_s};
+        QCOMPARE(table(), firstOnly);
+
+        // The saving itself changes neither the result shown nor the button.
+        saveDay(QDate(2026, 12, 2), {u"|S||А|"_s, u"|Физика||Б|"_s});
+        QCOMPARE(table(), firstOnly);
+        QVERIFY(!f.reports().countButton()->isEnabled());
+        // The same period is counted again once a calendar was closed.
+        openAndCloseCalendar(f.reports().periodEnd());
+        QVERIFY(table().isEmpty());
+        QVERIFY(f.reports().countButton()->isEnabled());
+        QTest::mouseClick(f.reports().countButton(), Qt::LeftButton);
+        QCOMPARE(table(), (QStringList{u"S - 3|Хор - 1|А - 2"_s, u"Физика - 1||Б - 1"_s}));
+
+        // A day saved anew counts with its new lessons only.
+        saveDay(QDate(2026, 12, 1), {u"|S|||"_s});
+        countPeriod(QDate(2026, 12, 1), QDate(2026, 12, 3));
+        QCOMPARE(table(), (QStringList{u"S - 2||А - 1"_s, u"Физика - 1||Б - 1"_s}));
     }
 
     // Template files 2 and 6 stand in for the week. Traced: 5А has Хор twice and Алгебра once, and
@@ -240,6 +322,16 @@
         QVERIFY(!f.reports().periodBar()->isVisible());
         QCOMPARE(table(), (QStringList{u"Хор - 2|Физика - 2|"_s, u"Алгебра - 1||"_s}));
         // Seven steps, one per day of the week, and all of them done.
+        QCOMPARE(f.reports().hoursProgress()->maximum(), 7);
+        QCOMPARE(f.reports().hoursProgress()->value(), 7);
+        QVERIFY(pagesDisabled());
+
+        // Reopened, the week is counted anew and not added to the first count.
+        QTest::mouseClick(f.reports().hoursCloseButton(), Qt::LeftButton);
+        QVERIFY(!pagesDisabled());
+        QTest::mouseClick(f.widgets().img_SB8, Qt::LeftButton);
+        QVERIFY(!f.reports().periodBar()->isVisible());
+        QCOMPARE(table(), (QStringList{u"Хор - 2|Физика - 2|"_s, u"Алгебра - 1||"_s}));
         QCOMPARE(f.reports().hoursProgress()->maximum(), 7);
         QCOMPARE(f.reports().hoursProgress()->value(), 7);
         QVERIFY(pagesDisabled());
@@ -304,9 +396,7 @@
         QVERIFY(QDir().mkpath(rasp::day::DayFilePath(QDate(2026, 12, 2)))); // a folder where the file goes
         saveDay(QDate(2026, 12, 3), {u"|Хор|||"_s});
         QTest::mouseClick(f.widgets().img_SB8, Qt::LeftButton);
-        f.reports().periodStart()->setDate(QDate(2026, 12, 1));
-        f.reports().periodEnd()->setDate(QDate(2026, 12, 3));
-        QTest::mouseClick(f.reports().countButton(), Qt::LeftButton);
+        countPeriod(QDate(2026, 12, 1), QDate(2026, 12, 3));
         QCOMPARE(table(), QStringList{u"Хор - 1||"_s});
         QVERIFY(f.widgets().Rct_soob->isVisible());
         // The notice lists each unreadable file after a CR LF-ended heading; only the 2 December
@@ -327,6 +417,41 @@
         QVERIFY(pagesDisabled());
         QTest::mouseClick(f.reports().hoursCloseButton(), Qt::LeftButton);
         QVERIFY(!pagesDisabled());
+
+        // Reopened, the page shows neither the old result nor the old notice.
+        f.forgetNotice();
+        QTest::mouseClick(f.widgets().img_SB8, Qt::LeftButton);
+        checkNothingCounted();
+        QVERIFY(!f.widgets().Rct_soob->isVisible());
+        QVERIFY(f.widgets().noticeText.isEmpty());
+    }
+
+    // The notice belongs to the count that met the unreadable day, not to the later ones.
+    void aRepairedDayIsCountedWithoutANotice()
+    {
+        TForm1 &f = *m_form;
+        const QDate broken(2026, 12, 2);
+        QVERIFY(QDir().mkpath(rasp::day::DayFilePath(broken)));
+        saveDay(QDate(2026, 12, 3), {u"|Хор|||"_s});
+        QTest::mouseClick(f.widgets().img_SB8, Qt::LeftButton);
+        countPeriod(QDate(2026, 12, 1), QDate(2026, 12, 3));
+        QVERIFY(f.widgets().noticeText.contains(u"02.12.2026.ini"_s));
+        QTest::mouseClick(f.widgets().Button1, Qt::LeftButton);
+        f.forgetNotice(); // the text would stay after the notice is closed
+
+        // A period without the unreadable day.
+        countPeriod(QDate(2026, 12, 3), QDate(2026, 12, 4));
+        QCOMPARE(table(), QStringList{u"Хор - 1||"_s});
+        QVERIFY(!f.widgets().Rct_soob->isVisible());
+        QVERIFY(f.widgets().noticeText.isEmpty());
+
+        // A real file takes the folder's place: the day counts like any other.
+        QVERIFY(QDir().rmdir(rasp::day::DayFilePath(broken)));
+        saveDay(broken, {u"|Хор|Физика||"_s});
+        countPeriod(QDate(2026, 12, 1), QDate(2026, 12, 5));
+        QCOMPARE(table(), QStringList{u"Хор - 2|Физика - 1|"_s});
+        QVERIFY(!f.widgets().Rct_soob->isVisible());
+        QVERIFY(f.widgets().noticeText.isEmpty());
     }
 };
 
